Switching the Advanced section on or off misplaces the keyboard focus. The pressed button disappears and the focus goes to an unrelated control, which after collapsing can be a dump control that is out of sight, so the next Space press acts on something the operator did not choose. After a switch, a focus that was on the pressed button, or on a dump control being covered, should be on the Advanced button now showing.

ShowAdvanced sets the window height, then sets the visibility of AdvancedOn and AdvancedOff, and never considers the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next control in the focus chain that can take it. Pressing either Advanced button normally leaves the focus on that button, so each switch hides the focused control, and the tab order decides where the focus ends up instead of the operator.

Collapsing is the worse direction. Suppose AdvancedOff has the focus and the operator presses Space. Under the present lines AdvancedOn is shown, then AdvancedOff is hidden and the focus moves along the chain. The next control there is probably CheckDump, which is still visible to Qt but lies below the bottom edge of the collapsed window, so a second Space would tick a box nobody can see. When expanding, the focus leaves AdvancedOn in the same way, probably for OpenDumpFile. Under the new lines the first Space leaves the focus on AdvancedOn and the second one expands the window again.

The order of the calls matters, so I put it into one small helper, SwapButtons: show the new button, give it the focus if asked, then hide the old one. A widget that is not visible does not receive the focus at once, so setFocus has to follow show. Once hide runs, the old button no longer has the focus and Qt has nothing to pass on. Changing the tab order so that the two buttons are neighbours would be an alternative, but it would alter how Tab walks through the window in order to repair something that only happens at the switch. Disabling the dump controls while collapsed is not an option either, because the option rules state that CheckDump, DumpFileName and the button that opens the dump file are always enabled.

The focus must not be taken unconditionally. Load() also goes through ShowAdvanced(false), and at start-up focusWidget() is most likely null; null matches none of the controls, so AdvancedOn does not take the focus there. On a platform where clicking a button does not focus it, the focus may still be in DumpFileName when the window collapses, so the collapsing branch checks the four dump controls as well as AdvancedOff. If the focus is in a field that remains in view, such as SDBServer, it stays there. In the expanding branch only AdvancedOn matters, because no other control goes away.

A test should show the window, focus AdvancedOn, click it and expect focusWidget() to be AdvancedOff, then click that and expect AdvancedOn. It should also collapse the window with the focus set on DumpFileName and expect AdvancedOn, and collapse it with the focus on an enabled field that stays in view and expect no change. The window heights and which of the two buttons is visible after a switch remain as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -31,6 +32,15 @@
 // The window is as wide as the banner row in the layout table: Pixels(6210) is (6210 + 7) / 15,
 // which is 414 pixels.
 constexpr int kClientWidth = 6210;
+
+// Shows `shown` in the place of `hidden`, with the keyboard focus when `takeFocus` is set. The
+// order matters: a control takes the focus at once only while it is visible, and hiding a button
+// that still has the focus passes it to the next control in the tab order.
+void SwapButtons(QPushButton& hidden, QPushButton& shown, bool takeFocus) {
+  shown.show();
+  if (takeFocus) shown.setFocus();
+  hidden.hide();
+}
 
 // A partially checked box becomes Greyed, and any state other than checked or partially checked
 // reads as Unchecked.
@@ -176,8 +186,18 @@
 
 void FrmConvert::ShowAdvanced(bool expanded) {
   SetWindowHeight(expanded ? kExpandedHeight : kCollapsedHeight);
-  AdvancedOn->setVisible(!expanded);
-  AdvancedOff->setVisible(expanded);
+  const QWidget* const focused = focusWidget();
+  if (expanded) {
+    SwapButtons(*AdvancedOn, *AdvancedOff, focused == AdvancedOn);
+    return;
+  }
+  // The collapsed window ends above the dump controls, but Qt still counts them as visible and
+  // would leave the focus on them, so "Advanced >>" takes it from them too.
+  const QWidget* const leaving[] = {AdvancedOff, CheckDump, DumpFileName, DumpBaskets,
+                                    OpenDumpFile};
+  const bool focusLeaves =
+      std::find(std::begin(leaving), std::end(leaving), focused) != std::end(leaving);
+  SwapButtons(*AdvancedOff, *AdvancedOn, focusLeaves);
 }
 
 void FrmConvert::ApplyOptionRules() {
